The fold-comp handle tests leave parts of the export interface unchecked. Nothing here tests how a layer meets a track of another format, or which tracks take the LFE send. The tail is checked only for length. No test asks for handles longer than the members' material, or uses layers folded into a different comp. The 5.1 delivery runs at half a second only, and its length check would still pass if the handles came back empty. Please cover these cases, including delivery without handles, and keep every existing check, so that a regression in a delivery shows up here.

The handle tests are lopsided. The first fixture test looks at the peak of h.head[0] and requires it to exceed 0.01, but for the tail it only compares tailFrames with the half-second bounds. The call with handle length zero checks headFrames and head and says nothing about the tail, and the out-of-range call with index 7 reads only headFrames. A fault confined to the tail could pass most of this.

The 5.1 delivery test has a subtler weakness. It exports with handleSeconds at 0.5, renders the handles again, and expects every file to be kRate + h.headFrames + h.tailFrames long. Both sides of that comparison probably come from the same function. If that function returned nothing for a 5.1 comp, both sides would be 48000 and the test would pass, although its name says that the comp carries its handles.

The third gap is PlanSourceChannels. Its header states that every delivery spreading a layer over a surround track takes its LFE send from lowBand, so that the WAV tracks and the AAF agree. This makes it a shared rule, and it belongs beside the existing check of AafLfeSendFor. I expect only what the header promises: the channel count per code, stereo for codes outside 0..3, spreading up, folding down, and the send.

For the channel count I use a small table in the style of the existing constants test. Codes 0, 1, 2 and 3 give 1, 2, 6 and 8 channels, and -1 and 4 both give 2. The last two values sit just outside the valid range on either side, which is where a wrong bound would show.

For the direction I choose unambiguous pairs. A stereo layer on a 5.1 track is spread up, a 5.1 layer on a stereo track is folded down, and a 5.1 layer on a 5.1 track is neither. A layer with fmt 9 counts as stereo, so on a stereo track it is neither as well. I leave mono on stereo out, because the header does not say whether that duplication counts as an upmix, and a test should not settle it by guessing.

For the send I use a layer with 0.8 of its share in band 0 and 0.2 in band 2, and a layer with everything in band 4. The first gets kAafLfeSend for codes 2 and 3 and zero for codes 0 and 1. The second gets zero for all four. That pins both halves of the condition, the track format and the layer's energy.

The fixture tests repeat a long call in which only the seconds and sometimes the comp index differ. With more cases that repetition would hide the argument that matters, so I put the call behind a fixture method, Handles, with the index defaulting to 2. It is not const, so document.results is passed exactly as the tests pass it today. A Peak helper takes the place of the loop over the head, so the same measurement serves both sides.

The tail's peak only has to be above zero. The header says that leading and trailing silence is cut, so a tail of nearly half a second must contain a non-zero sample. I do not ask for the head's 0.01 there, because I have not established that the gain at the comp's end equals the gain at its start. I also require the first buffer of each side to hold at least the stated number of frames, since anything that writes headFrames samples has to read that many.

The next case is a request longer than the material. The members start two seconds into a six-second file and last one second, so two seconds lie before them and three after. A request of ten seconds asks for 480000 frames a side, but the head cannot exceed 96000 and the tail cannot exceed 144000. I allow the same 100 frames of slack that the half-second check uses. I also expect each side to be at least as long as for the half-second request, so that an empty result fails. The fixture comment says that the tests ask for half a second, so its wording has to change with this.

Membership deserves its own case as well. Both layers keep deliveryFoldState 1, but their deliveryFoldIndex points at 7 instead of 2, so comp 2 has no members and both sides must be zero. Then I point the second layer back at comp 2 and expect a head and a tail. The second half matters, because without it a function that always returned nothing would satisfy the test. It also shows that a single member is enough.

For the delivery I prefer a parameterised test to a second copy of the export setup. The option block is long and all of it applies to every length, so only handleSeconds needs to vary. A derived fixture with WithParamInterface<float> keeps the body in place and reuses SetUp and Fold. A loop inside one test would also work, but a failure at one length would be harder to tell apart, and an ASSERT would skip the remaining lengths.

The lengths are 0, 0.25 and 0.5 seconds. At half a second each file is expected to be 48000 frames plus the trimmed handles, at most 96000 in total, as the present line already demands. At a quarter of a second the limit per side is 12000 frames, so a file is at most 72000 frames long. At zero both handles are empty and each of the six files must be exactly 48000 frames long.

To close the empty-handle gap, I take the limit from FoldCompHandleFrames and compare whether each side has frames with whether the limit is above zero. If the 5.1 handles vanished at half a second, the present length check would compare 48000 with 48000 and pass. Under the new expectation headFrames > 0 is false while longest > 0 is true, so the test fails. The upper limit stays a separate check, because silence trimming may shorten a side but must not lengthen it.

Two more facts about the delivered files can be read from the SF_INFO that the loop already fills. Each file should have one channel, since six files carry six channels, and its sample rate should be kRate, because a frame count only means a duration at a known rate. The file count and the slot count stay as they are and now run for every length. I include algorithm for std::max and vector for the helper's parameter, so the test does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // Fold-comp handles from the members' material (the engine really renders
-// the members), their lengths and the LFE send; and a 5.1 comp delivered on
-// a declared 5.1 track: six essences, each with the comp's handles.
+// the members), their lengths and the LFE send; how a layer's channels meet
+// a track; and a 5.1 comp delivered on a declared 5.1 track, with and without
+// handles: six essences, each with the comp's handles.
 #include "export/AafExport.h"
 #include "export/FoldCompHandles.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,48 @@
     EXPECT_EQ(AafLfeSendFor(bright), 0.0f);
 }
 
+TEST(FoldCompChannelPlan, TheTrackCodeSetsTheChannelCount) {
+    // Mono, stereo, 5.1 and 7.1; a code outside 0..3 counts as stereo.
+    const struct {
+        int32_t code;
+        uint32_t channels;
+    } cases[] = {{0, 1}, {1, 2}, {2, 6}, {3, 8}, {-1, 2}, {4, 2}};
+    Result layer;
+    layer.fmt = 1;
+    for (const auto& c : cases) EXPECT_EQ(PlanSourceChannels(layer, c.code).targetChannels, c.channels) << c.code;
+}
+
+TEST(FoldCompChannelPlan, ALayerIsSpreadUpOrFoldedDownToItsTrack) {
+    // The last layer's own fmt is unknown and counts as stereo, so it fits a stereo track as it is.
+    const struct {
+        int32_t fmt;
+        int32_t code;
+        bool upmix;
+        bool downmix;
+    } cases[] = {{1, 2, true, false}, {2, 1, false, true}, {2, 2, false, false}, {9, 1, false, false}};
+    for (const auto& c : cases) {
+        Result layer;
+        layer.fmt = c.fmt;
+        const SourceChannelPlan plan = PlanSourceChannels(layer, c.code);
+        EXPECT_EQ(plan.upmix, c.upmix) << c.fmt << " on " << c.code;
+        EXPECT_EQ(plan.downmix, c.downmix) << c.fmt << " on " << c.code;
+    }
+}
+
+TEST(FoldCompChannelPlan, OnlyASubHeavyLayerOnASurroundTrackFeedsTheLfe) {
+    Result sub;
+    sub.fmt = 1;
+    sub.bandShares[0] = 0.8f;
+    sub.bandShares[2] = 0.2f;
+    Result bright;
+    bright.fmt = 1;
+    bright.bandShares[4] = 1.0f;
+    for (int32_t code = 0; code <= 3; ++code) {
+        EXPECT_EQ(LfeSendFor(PlanSourceChannels(sub, code)), code >= 2 ? kAafLfeSend : 0.0f) << code;
+        EXPECT_EQ(LfeSendFor(PlanSourceChannels(bright, code)), 0.0f) << code;
+    }
+}
+
 // Holds one folded pair in the state the handle code reads: rendered member blocks in the engine,
 // member and comp results in the document, and a separate block standing for the comp.
 class FoldCompTest : public testing::Test {
@@ -65,7 +110,7 @@
         a.startTime = 1.0f;
         a.duration = 1.0f;
         // Reading seconds 2 to 3 of a six-second file leaves two seconds before and three after,
-        // more than the half second of handle the tests ask for.
+        // more than the half second of handle most tests ask for.
         a.sourceOffset = 2.0f;
         SessionLayer b = a;
         b.startTime = secondStart;
@@ -96,6 +141,19 @@
         compBlock.frames = kRate;
     }
 
+    // The comp's handles of that many seconds, with no spatial amount and no LFE send.
+    FoldCompHandles Handles(float seconds, int32_t compIndex = 2) {
+        return RenderFoldCompHandles(document.results, compIndex, compBlock, engine, kRate, seconds, 0.0f, 0.0f);
+    }
+
+    // The largest |sample| of one side's channels.
+    static float Peak(const std::vector<std::vector<float>>& side) {
+        float peak = 0.0f;
+        for (const auto& channel : side)
+            for (float v : channel) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
     ScopedTempDir media{"qf-fold-media"};
     Document document;
     AudioEngine engine;
@@ -104,10 +162,12 @@
 
 TEST_F(FoldCompTest, HandlesComeFromTheMembersMaterial) {
     Fold(1.0f);
-    const FoldCompHandles none = RenderFoldCompHandles(document.results, 2, compBlock, engine, kRate, 0.0f, 0.0f, 0.0f);
+    const FoldCompHandles none = Handles(0.0f);
     EXPECT_EQ(none.headFrames, 0);
+    EXPECT_EQ(none.tailFrames, 0);
     EXPECT_TRUE(none.head.empty());
-    const FoldCompHandles h = RenderFoldCompHandles(document.results, 2, compBlock, engine, kRate, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(none.tail.empty());
+    const FoldCompHandles h = Handles(0.5f);
     ASSERT_EQ(h.head.size(), 1u);
     ASSERT_EQ(h.tail.size(), 1u);
     // Up to half a second each side, silence cut; the tone sounds right up
@@ -116,11 +176,40 @@
     EXPECT_LE(h.headFrames, kRate / 2);
     EXPECT_GT(h.tailFrames, kRate / 2 - 100);
     EXPECT_LE(h.tailFrames, kRate / 2);
-    float peak = 0.0f;
-    for (float v : h.head[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GE(h.head[0].size(), static_cast<size_t>(h.headFrames));
+    EXPECT_GE(h.tail[0].size(), static_cast<size_t>(h.tailFrames));
+    EXPECT_GT(Peak(h.head), 0.01f);
+    // Silence is cut, so a tail of that length has to sound.
+    EXPECT_GT(Peak(h.tail), 0.0f);
     // No member outside the comp: out of range.
-    EXPECT_EQ(RenderFoldCompHandles(document.results, 7, compBlock, engine, kRate, 0.5f, 0.0f, 0.0f).headFrames, 0);
+    const FoldCompHandles outside = Handles(0.5f, 7);
+    EXPECT_EQ(outside.headFrames, 0);
+    EXPECT_EQ(outside.tailFrames, 0);
+}
+
+TEST_F(FoldCompTest, LongHandlesEndWithTheMembersMaterial) {
+    Fold(1.0f);
+    // Ten seconds a side are more than the file holds: two seconds lie before the members' part of
+    // it and three after. What is missing is silence, which is cut.
+    const FoldCompHandles half = Handles(0.5f);
+    const FoldCompHandles h = Handles(10.0f);
+    EXPECT_GE(h.headFrames, half.headFrames);
+    EXPECT_LE(h.headFrames, 2 * kRate + 100);
+    EXPECT_GE(h.tailFrames, half.tailFrames);
+    EXPECT_LE(h.tailFrames, 3 * kRate + 100);
+}
+
+TEST_F(FoldCompTest, LayersFoldedIntoAnotherCompAddNothing) {
+    Fold(1.0f);
+    for (size_t i = 0; i < 2; ++i) document.results[i].deliveryFoldIndex = 7;
+    const FoldCompHandles none = Handles(0.5f);
+    EXPECT_EQ(none.headFrames, 0);
+    EXPECT_EQ(none.tailFrames, 0);
+    // One member of its own is enough for both sides.
+    document.results[1].deliveryFoldIndex = 2;
+    const FoldCompHandles h = Handles(0.5f);
+    EXPECT_GT(h.headFrames, 0);
+    EXPECT_GT(h.tailFrames, 0);
 }
 
 TEST_F(FoldCompTest, AMemberStartingAfterTheCompAddsNoHead) {
@@ -129,12 +218,15 @@
     // The first member starts exactly with the comp and would supply a head by itself, hiding the
     // result for the late one.
     document.results[0].deliveryFoldState = 0;  // only the late member folds
-    const FoldCompHandles h = RenderFoldCompHandles(document.results, 2, compBlock, engine, kRate, 0.5f, 0.0f, 0.0f);
+    const FoldCompHandles h = Handles(0.5f);
     EXPECT_EQ(h.headFrames, 0);
     EXPECT_GT(h.tailFrames, 0);
 }
 
-TEST_F(FoldCompTest, AFiveOneCompOnADeclaredTrackCarriesItsHandles) {
+// The folded pair delivered as an AAF; the parameter is the handle length in seconds.
+class FoldCompDeliveryTest : public FoldCompTest, public testing::WithParamInterface<float> {};
+
+TEST_P(FoldCompDeliveryTest, AFiveOneCompOnADeclaredTrackCarriesItsHandles) {
     Fold(1.0f);
     Result& comp = document.results[2];
     comp.fmt = 2;
@@ -161,14 +253,20 @@
     options.foldComps = &comps;
     options.sampleRate = kRate;
     options.busNames = {"FX A"};
-    options.handleSeconds = 0.5f;
+    options.handleSeconds = GetParam();
     options.declaredLayout = &layout;
     options.multichannelTracks = true;
     options.markers = false;
     ASSERT_TRUE(ExportAafSession(options)) << gExportFailureReason;
-    // Rendered again with the same half second as the export, to get the exact trimmed lengths
-    // instead of assuming 24000 frames a side.
-    const FoldCompHandles h = RenderFoldCompHandles(document.results, 2, compBlock, engine, kRate, 0.5f, 0.0f, 0.0f);
+    // Rendered again with the same handle length as the export, to get the exact trimmed lengths
+    // instead of assuming the longest possible ones.
+    const FoldCompHandles h = Handles(GetParam());
+    const int32_t longest = FoldCompHandleFrames(GetParam(), kRate);
+    EXPECT_LE(h.headFrames, longest);
+    EXPECT_LE(h.tailFrames, longest);
+    // Handles lost here and in the export alike would still agree in the length check below.
+    EXPECT_EQ(h.headFrames > 0, longest > 0);
+    EXPECT_EQ(h.tailFrames > 0, longest > 0);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out.path() / "Comp" / "Audio Files")) {
         ++files;
@@ -178,6 +276,8 @@
         // Every channel file must have the same length, head and tail included, or the channels
         // would not line up under one track.
         EXPECT_EQ(info.frames, kRate + h.headFrames + h.tailFrames) << entry.path();
+        EXPECT_EQ(info.channels, 1) << entry.path();
+        EXPECT_EQ(info.samplerate, kRate) << entry.path();
         sf_close(file);
     }
     // Also guards the loop above, whose checks would all pass on an empty folder.
@@ -189,4 +289,7 @@
     EXPECT_EQ(AafGetSlots(AafGetMobs(*file, AafMobKind::Composition)[0]).size(), 2u);
 }
 
+// Zero delivers the comp's own length alone.
+INSTANTIATE_TEST_SUITE_P(HandleSeconds, FoldCompDeliveryTest, testing::Values(0.0f, 0.25f, 0.5f));
+
 } // namespace
